The Compare dialog has three ways out: download the project's values, take the modules' values, or simply close it. The tests carry out the first two. What closing leaves behind while differences are on show is not pinned down, so a regression there could silently overwrite a project or a module. Please cover it for both Compare with Module and Compare All: the project, the module and the module's save count stay as they were, and the project is not saved. Also, when module and project agree, check that taking the module's values is not offered either.

The comment at the top of this file says what these tests promise: the modules are read without touching the project, the differences are shown, and either choice is carried out. The dialog has a third outcome, though. CCompareDlg::Choice has None, documented as closed with nothing to do, and the dialog only reports the choice while the caller acts on it. So whether closing is harmless depends on the station workflow, and that is the part worth testing through the main window.

The failure I have in mind is quiet. If the workflow ever treated None like UseModule, a user who only wanted to look would have the project's settings replaced and saved. If it treated None like DownloadProject, a module in service would be rewritten. Tests that click the two buttons would still pass in both cases, because they never ask what happens when neither button is used.

The agreement check in compareWithModuleDownloadsTheProjectsValues has a smaller gap of the same sort. Its comment says the dialog offers nothing to do, but the code reads only the state of the kIdDownload button. If kIdUseModule stayed enabled there, downloadOffered would still be false and the test would pass. The dialog's contract is that only Close is open when there are no differences, so I read both buttons and verify that both are disabled.

For the closing case I want a test of its own, not an extra step inside the download or use-module tests. Those tests change one side on purpose, so a closing step in them would have to be separated from the effects of the real choice. A fresh fixture gives a clear starting point: download everything, let the engine settle, then set register 1297 of station 3 to 9 so that only the module's reply delay moves. The project's m_replyDelay must not already be 9, so the test verifies that first, as otherwise there would be no difference to close on.

Both commands matter, because Compare with Module and Compare All are separate entries that may reach the dialog by different paths. I run them one after the other in a loop over the same fixture. That also makes the second pass useful beyond its own command: it has to show the same difference again, which it can only do if the first close left both sides alone. With station 3 selected, each pass expects the station column to hold just "3" and the module column just "9". Reading the table also proves that the dialog really came up, since the lists would otherwise be empty.

After each close I compare the whole image of station 3 with the one taken before, not just the delay. If closing wrongly took the module's values, m_replyDelay would become 9 and the image would differ. If closing wrongly downloaded, register 1297 in the simulator would go back to the project's delay and the save count would probably rise by one, as a download ends with a save. The output pane must not hold the save-proj-ok line either, which catches a project save that happens to write unchanged values.

These are checks that something does not happen, so timing needs care. A wrongly queued download might still be waiting in the engine when the command returns, and the checks would then pass too early. I therefore call Settle after each command and before looking at either side, so that the engine is idle and its reports have been delivered. I close with reject, the same call the agreement check uses, as it is also what QDialog does on Escape.

The opening comment needs a matching clause, since it speaks only of the two choices that change something. Nothing in the program has to change: the expectations follow from the dialog's documented choices, and the new test only holds the workflow to them. I leave out a check of the project column's text, because how the delay is formatted there is not what this test is about.

@@ -1,7 +1,7 @@
 // Station -> Compare with Module / Compare All through the main window against simulated modules
 // on a pseudo-terminal: the modules are read without touching the project, the differences are
 // shown, and either choice is carried out (download the project's values, or take the modules'
-// values into the project and save it).
+// values into the project and save it); closing the differences changes neither side.
 
 #include "LineFixture.h"
 #include "data/CKelADData.h"
@@ -82,6 +82,7 @@
     void findModulesAddsTheCheckedModulesAndTakesTheirLine();
     void addToProjectReadsWhatTheModulesHold();
     void compareAllTakesTheModulesValuesIntoTheProject();
+    void compareClosedLeavesProjectAndModuleAsTheyAre();
     void compareWithModuleDownloadsTheProjectsValues();
     void compareShowsAModuleOfAnotherModelFirstAndGoesOn();
 };
@@ -264,6 +265,39 @@
     QVERIFY(f.env.Boxes().asked.empty());
 }
 
+// Closing the differences chooses neither side: the project keeps its values unsaved, the module
+// keeps its own, and the next compare shows the same difference again.
+void TestFindAndCompare::compareClosedLeavesProjectAndModuleAsTheyAre() {
+    LineFixture f(kThree);
+    f.Run(CKelToolView::kCmdDownloadAll);
+    QVERIFY(f.Settle());
+    f.sim.WithStation(3, [](SimStation& s) { s.SetWord(1297, 9); }); // the reply delay
+    QVERIFY(static_cast<CKelADData*>(f.Station(3))->m_replyDelay != 9);
+    const std::vector<std::uint8_t> image3 = f.Station(3)->SaveImage();
+    const int saves = f.sim.SaveCount(3);
+    f.Select(3);
+    f.ClearOutput();
+
+    for (int command : {CKelToolView::kCmdCompareStation, CKelToolView::kCmdCompareAll}) {
+        QStringList stations;
+        QStringList moduleValues;
+        OnDialogOf<CCompareDlg>([&](CCompareDlg* dlg) {
+            stations = Column(dlg->Table(), CCompareDlg::kColStation);
+            moduleValues = Column(dlg->Table(), CCompareDlg::kColModule);
+            dlg->reject();
+        });
+        f.Run(command);
+        // Anything queued by mistake has run before the two sides are looked at.
+        QVERIFY(f.Settle());
+        QCOMPARE(stations, QStringList{"3"});
+        QCOMPARE(moduleValues, QStringList{"9"});
+        QCOMPARE(f.Station(3)->SaveImage(), image3);
+        QCOMPARE(f.sim.Word(3, 1297), std::uint16_t(9));
+        QCOMPARE(f.sim.SaveCount(3), saves);
+        QVERIFY(!f.Output().contains(f.Tip("save-proj-ok")));
+    }
+}
+
 void TestFindAndCompare::compareWithModuleDownloadsTheProjectsValues() {
     LineFixture f(kThree);
     f.Run(CKelToolView::kCmdDownloadAll);
@@ -291,12 +325,15 @@
 
     // Module and project agree now: the dialog says so and offers nothing to do.
     bool downloadOffered = true;
+    bool useModuleOffered = true;
     OnDialogOf<CCompareDlg>([&](CCompareDlg* dlg) {
         downloadOffered = FindById<QPushButton>(dlg, CCompareDlg::kIdDownload)->isEnabled();
+        useModuleOffered = FindById<QPushButton>(dlg, CCompareDlg::kIdUseModule)->isEnabled();
         dlg->reject();
     });
     f.Run(CKelToolView::kCmdCompareStation);
     QVERIFY(!downloadOffered);
+    QVERIFY(!useModuleOffered);
 }
 
 // Station 2 of the project is a KX-DIO32, but a KX-AI12 answers at its number: Compare All names
